When an event change is refused because its times would cross, or when reading the stored times or running the transaction around the write fails, no trace remains after the message box closes. Support needs a log warning naming the event and the cause. Boxes stay as they are.

In `updateAgenda`, several different failures end in the same generic call, `decirFallaDeEscritura(c, "No se grabó el evento.")`. The transaction may not begin, either of the two `horario` reads may fail, or `t.confirmar` may fail. The first two causes even share one condition, `!t.ok() || !horario(true, ...)`, so nothing records which one happened. The crossed-schedule refusal does tell the user the resulting times, but it keeps neither the event's `Id` nor the times stored before the save. Those earlier times are what show which end this save moved.

I keep a `paso` variable that each run of the lambda sets before the operation that may fail. Once `conReintento` gives up, I write one `qWarning` with `Id`, `paso`, the error number, `c.estado()` and the description. Logging inside the lambda would be simpler, but it would produce a warning for a run that is later repeated successfully, and it would do so while the row is locked. Both warnings come before their box, so they are recorded even while the box waits for an answer. When `dicho` is true the frame has already explained the failure, so I add no warning there.

For the crossed case, `antesDesde` and `antesHasta` have to outlive the lambda. I declare them next to `desde` and `hasta` and clear them at the start of each run, because `horario` leaves its outputs untouched unless it finds exactly one row. The comparison that sets `cruzados` is unchanged. The log uses `Qt::ISODate` because the box format stops at minutes: an event starting at 10:00:30 and ending at 10:00:10 shows 10:00 twice in the box, while the log shows the seconds.

Suppose event 7 is stored as 09:00 to 10:00 and this save moves the start to 11:00. Today only the box appears; with the change, a warning also gives event 7, the stored pair and the resulting 11:00 to 10:00. If the commit fails, the warning says `confirmar` instead of leaving the step unknown. A test should pin down the crossed warning with both pairs of times, the unchanged box text, and the absence of these warnings on a successful save. I rely on `c.error()` still holding the failure after the rollback, which is probably so, since `decirFallaDeEscritura` receives the same connection at that point.

@@ -1,5 +1,6 @@
 #include "agenda/clsAgenda.h"
 #include "platform/fechas.h"
+#include <QDebug>
 
 const marco::Tabla<clsAgenda>& clsAgenda::tabla()
 {
@@ -51,20 +52,26 @@
         }
         return true;
     };
-    QDateTime desde, hasta;
+    QDateTime desde, hasta, antesDesde, antesHasta;
     bool cruzados = false, dicho = false;
+    const char* paso = "";   // what the last run was doing, for the log of a failure
     const bool ok = bd::conReintento(c, [&] {
         cruzados = dicho = false;
+        antesDesde = antesHasta = QDateTime();
+        paso = "comenzar la transacción";
         bd::Transaccion t(c);
-        QDateTime antesDesde, antesHasta;
-        if (!t.ok() || !horario(true, &antesDesde, &antesHasta)) return false;
+        if (!t.ok()) return false;
+        paso = "leer el horario guardado";
+        if (!horario(true, &antesDesde, &antesHasta)) return false;
         if (!actualizar(*this, tabla(), marco::Cajas::DosBlancosSinSql)) {
             dicho = true;   // refused or failed in the frame's own words
             return false;
         }
         desde = antesDesde;
         hasta = antesHasta;
+        paso = "releer el horario cambiado";
         if (!horario(false, &desde, &hasta)) return false;
+        paso = "confirmar";
         // a row stored crossed before (an old one) and left so is not this save's doing
         cruzados = desde.isValid() && hasta.isValid() && hasta < desde && (desde != antesDesde || hasta != antesHasta);
         return !cruzados && t.confirmar([] { return bd::sinClave("si el evento quedó cambiado"); });
@@ -72,10 +79,16 @@
     if (ok) return true;
     if (cruzados) {
         const QString formato = "dd/MM/yyyy HH:mm";
+        // logged to the second: the box's minutes can read the same for both ends
+        qWarning().noquote() << "Agenda: evento" << Id << "no grabado, horario cruzado; guardado:"
+                             << antesDesde.toString(Qt::ISODate) << "a" << antesHasta.toString(Qt::ISODate)
+                             << "quedaría:" << desde.toString(Qt::ISODate) << "a" << hasta.toString(Qt::ISODate);
         marco::decirNegativa("Otro puesto cambió el horario de este evento mientras estaba abierto: con este cambio "
                              "finalizaría (" + hasta.toString(formato) + ") antes de comenzar (" + desde.toString(formato)
                              + "). No se grabó; vuelva a abrirlo.");
     } else if (!dicho) {
+        qWarning().noquote() << "Agenda: evento" << Id << "falló al" << paso << "- error" << c.error().numero
+                             << c.estado() << c.error().descripcion;
         marco::decirFallaDeEscritura(c, "No se grabó el evento.");
     }
     return false;
